The price base tests hardly show that work on one tariff leaves the other tariffs alone. No other tariff in them holds the concept MAT01, and no two price bases have a tariff of the same name, so an operation that ignored the price base or the tariff name could still pass. Cover prices, long descriptions, a chapter's name, a new concept and the deletion of a tariff while other tariffs hold the same lines or share the tariff name. The lines of the other tariffs must come out exactly as they were, because each tariff is its own price list.

The need comes from what the tests have to work with. A tariff is identified by two values, the code of the price base and the tariff name, and a statement on PRECIOS has to respect both. A test can only notice a forgotten value if the store holds lines that such a statement would wrongly reach. Today init gives T1 only one neighbour in its own price base, T2, and the only codes the two share are BP## and K. The third tariff, AA/X, shares neither a concept nor a tariff name with T1.

The description test shows the problem best. It types "Ladrillo|" on MAT01 and finally counts the rows of PRECIOS whose DESCRIPCION is not null, expecting 2. The comment above that count says that the other tariff is another price list. But MAT01 occurs only in T1, so the count would also be 2 if the description were written to every MAT01 in the table, whatever its tariff. The check states the right rule and cannot catch a breach of it.

The price test has a similar gap at its end. After K takes price 7, it checks K's own amount in T1 and the price and amount of C1#, and then checks the tree of BP/T1. K is the one concept that T2 does share, yet nothing after that step looks at any tariff other than T1.

What I want is therefore lines that are easy to hit by mistake. I add two tariffs with T1's lines: T3 of price base BP, which differs from T1 only in the tariff name, and T1 of price base AA, which differs only in the code. A statement that forgets TARIFA reaches the first, one that forgets CODIGO reaches the second, and one that looks only at ARTICULO reaches both. The AA copy gets AA## as its root code, because a tariff's root line carries the code of its own price base.

I considered putting these tariffs into init so that every test has them. That would disturb tests that have no part in this. Some work with row positions in the tariff list, and others count all tariffs or all lines. With a helper, AddNamesakes, a test asks for the extra tariffs when it needs them, and the remaining tests keep the small store they were written for.

For the comparison I prefer a snapshot over a handful of field checks. LinesOutside returns every column of every line that does not belong to a given tariff, ordered by code, tariff and NUMLIN. Taking it before the operation and comparing it afterwards catches a changed price, a shifted line number, a missing line or an extra one. Null values read as "<null>", so a null that turns into an empty text is also a difference. Field by field, I would have to guess in advance which column a mistake would damage.

With the copies in place, the description count becomes a real check without any change to its number. If the text went to every MAT01, the two occurrences in each of T1, T3 and AA/T1 would give 6 instead of 2. If only the code were ignored, T1 of BP and T1 of AA would give 4. Today both mistakes give 2. The snapshot comparison beside it also covers the other columns.

In the price test the comparison goes after K's edit, so that it covers both price edits made there. A price of 7 that leaked from K in T1 to K in T2, T3 or AA/T1 would show up as a different line in the snapshot, whereas the present lines at that point would pass.

Those two tests always work from BP/T1. A mistake could also depend on which tariff is open, for example an operation that takes its key from the company parameters instead of from the window, or one that happens to find the first matching line. So a data-driven test opens the window in turn on BP/T1, BP/T3 and AA/T1, and does the same work on each. It first checks that the window really shows the requested pair, since T1 now exists under two codes.

That test gives every C1# the price and amount 9 before it opens the window, then renames the chapter in the tariff shown. Renaming a chapter clears its amounts, so the chapter shown must store 0.0 while the other tariffs keep their 9. It then types 5 into the first MAT01, which makes F2 price at 10.00000 through the second occurrence, and 7 into K, whose amount becomes 7.00000. Finally it inserts a concept under C2#.

The insertion matters because it renumbers. C2# is line 8, so the new concept takes number 9 and every later line of that tariff moves down by one. If the renumbering reached another tariff, its NUMLIN values would shift and the snapshot would differ. I clear the selection before choosing C2#, so the command acts on that row whatever the preceding edits left selected. CheckLineTree closes the test for the tariff that was worked on.

I also check that the snapshot holds 25 lines before any work is done. The store then has 36: 11 in each of the three alike tariffs, 2 in T2 and 1 in AA/X. Leaving out the open one gives 25 in all three data rows. Without this, a mistake in the query itself could compare two empty lists and pass.

Deletion deserves its own test, because the check that ends the present deletion test finds only AA and NB in the list, with no tariff of BP left beside the deleted ones. The new one deletes only BP/T1, which Open has selected. Afterwards TARIFAS must hold AA/T1, AA/X, BP/T2 and BP/T3, PRECIOS must hold no line of BP/T1, and the snapshot must be unchanged. Deleting by name alone would lose AA/T1, and deleting by code alone would lose T2 and T3.

Every expected value follows from rules the program already states: CLineTable keys a tariff's lines by CODIGO and TARIFA, and the window deletes tariffs with their lines. So I expect these cases to pass with the program as it stands. I do not rely on the stored form of an edited price itself. I read F2's rolled-up price and K's amount instead, both of which are stored with five decimals.

@@ -5,7 +5,9 @@
  * menu command after naming a tariff in PARAMETROS, then works on the tariff list and the price
  * line tree. Dialogs and folder choices are replaced by callbacks the window exposes, and message
  * boxes are answered through m_answer. Outcomes are read both from list cells and with SQL on
- * PRECIOS, TARIFAS, ARTICULOS and MEDIDAS.
+ * PRECIOS, TARIFAS, ARTICULOS and MEDIDAS. Tests that check that an operation stays in its own
+ * tariff first add tariffs with the same lines (AddNamesakes), and compare every line outside the
+ * tariff before and after (LinesOutside).
  */
 #include "support/CTestApp.h"
 #include "support/CTestStore.h"
@@ -108,6 +110,28 @@
     CDatabase& Db() { return App().Doc().Database(); }
     // Reads the first column of the first row as an int.
     int Count(const QString& sql) { return CTestStore::Scalar(Db(), sql).toInt(); }
+
+    // Adds two tariffs with the lines of BP/T1: T3 differs from it only in the tariff name, AA/T1
+    // only in the price base. The T2 of init shares no more than BP## and K with T1, so a statement
+    // that forgets half of the key would go unnoticed without these.
+    void AddNamesakes()
+    {
+        QStringList lines = kTariff;
+        CTestStore::AddTariff(Db(), "BP", "T3", lines);
+        // The root carries the code of its own price base.
+        lines[0] = "0|AA##|S|0|1|0";
+        CTestStore::AddTariff(Db(), "AA", "T1", lines);
+    }
+
+    // Every column of every line that is not of the tariff. Taken before and after an operation, the
+    // two lists are equal when it touched no other tariff.
+    QStringList LinesOutside(const QString& code = "BP", const QString& tariff = "T1")
+    {
+        return CTestStore::Rows(Db(),
+                                "SELECT * FROM PRECIOS WHERE NOT (CODIGO = ? AND TARIFA = ?) "
+                                "ORDER BY CODIGO, TARIFA, NUMLIN",
+                                {code, tariff}, "<null>");
+    }
 
     // Opens the window as the menu does, on the tariff the company data names.
     void Open(const QString& code = "BP", const QString& tariff = "T1")
@@ -234,6 +258,23 @@
         QCOMPARE(Rows(Tariffs(), CTarifasList::Codigo), QStringList({"AA", "NB"}));
     }
 
+    void deletingATariffKeepsItsNamesakes()
+    {
+        AddNamesakes();
+        // The window opens with BP/T1 selected, so that is the tariff deleted.
+        Open();
+        const QStringList others = LinesOutside();
+        App().m_answer = QMessageBox::Yes;
+        Window().OnBorrar();
+        // Neither the other tariffs of BP nor the T1 of AA go with it.
+        QCOMPARE(CTestStore::Rows(Db(), "SELECT CODIGO, TARIFA FROM TARIFAS ORDER BY CODIGO, TARIFA"),
+                 QStringList({"AA|T1", "AA|X", "BP|T2", "BP|T3"}));
+        QCOMPARE(Rows(Tariffs(), CTarifasList::Codigo), QStringList({"AA", "AA", "BP", "BP"}));
+        // Its own lines are gone, and every other line is as it was.
+        QCOMPARE(Count("SELECT count(*) FROM PRECIOS WHERE CODIGO = 'BP' AND TARIFA = 'T1'"), 0);
+        QCOMPARE(LinesOutside(), others);
+    }
+
     void imageFolderAndPicture()
     {
         Open();
@@ -263,7 +304,10 @@
 
     void descriptionIsStoredAsItIsTyped()
     {
-        Open();
+        // T3 and AA/T1 hold MAT01 too, and must not take its description.
+        AddNamesakes();
+        Open();
+        const QStringList others = LinesOutside();
         Lines().ExpandAll(0);
         const int row = RowOf(Lines(), "MAT01");
         Lines().SelectAndFocus(row);
@@ -284,7 +328,8 @@
         Lines().SelectAndFocus(other);
         Lines().OnItemClick(other, 0, 0);
         QCOMPARE(box->toPlainText(), QStringLiteral("Ladrillo"));
-        // The other tariff of the price base is another price list.
+        // Every other tariff is another price list, also where it holds MAT01 itself.
+        QCOMPARE(LinesOutside(), others);
         QCOMPARE(CTestStore::Scalar(Db(), "SELECT count(*) FROM PRECIOS WHERE DESCRIPCION IS NOT NULL").toInt(), 2);
     }
 
@@ -330,7 +375,10 @@
 
     void aPriceReachesEveryOccurrence()
     {
-        Open();
+        // "Every occurrence" means those of the tariff: T3 and AA/T1 hold the same concepts.
+        AddNamesakes();
+        Open();
+        const QStringList others = LinesOutside();
         // The tree is expanded so both MAT01 occurrences are rows of the list.
         Lines().ExpandAll(1);
         const int first = RowOf(Lines(), "MAT01");
@@ -353,7 +401,64 @@
         // K's amount becomes 7.00000, while the price and amount of chapter C1# both stay 0.
         QCOMPARE(Field(App(), 7, "IMPORTE"), QStringLiteral("7.00000"));
         QCOMPARE(Field(App(), 2, "PRECIO") + Field(App(), 2, "IMPORTE"), QStringLiteral("00"));
+        // Neither MAT01 nor K, which T2 holds as well, changed in another tariff.
+        QCOMPARE(LinesOutside(), others);
         CheckLineTree(Db(), CLineTable::ForTariff("BP", "T1"));
+    }
+
+    void anEditStaysInTheTariffShown_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("tariff");
+        // Three tariffs with the same lines; each pair of them differs in the code, the name or both.
+        QTest::newRow("first of its price base") << "BP" << "T1";
+        QTest::newRow("same price base") << "BP" << "T3";
+        QTest::newRow("same tariff name") << "AA" << "T1";
+    }
+
+    void anEditStaysInTheTariffShown()
+    {
+        QFETCH(QString, code);
+        QFETCH(QString, tariff);
+        AddNamesakes();
+        // Every C1# starts with amounts, so that the rename has something to clear in each tariff.
+        Db().ExecuteSQL("UPDATE PRECIOS SET PRECIO = '9', IMPORTE = '9' WHERE ARTICULO = 'C1#'");
+        Open(code, tariff);
+        QCOMPARE(Window().Code() + "/" + Window().TariffName(), code + "/" + tariff);
+        const QStringList others = LinesOutside(code, tariff);
+        // Two tariffs of 11 lines, the 2 lines of T2 and the root of AA/X.
+        QCOMPARE(int(others.size()), 25);
+        // Reads one column of a line of the tariff shown.
+        const auto stored = [&](const char* column, int numlin) {
+            return CTestStore::Scalar(Db(),
+                                      QStringLiteral("SELECT %1 FROM PRECIOS WHERE CODIGO = ? AND TARIFA = ? AND NUMLIN = ?")
+                                          .arg(column),
+                                      {code, tariff, numlin})
+                .toString();
+        };
+
+        // The renamed chapter loses its amounts; the C1# of the other tariffs keep theirs.
+        TypeIntoCell(Lines(), RowOf(Lines(), "C1#"), Row::Nombre, "Albanileria");
+        QCOMPARE(stored("NOMBRE", 2), QStringLiteral("Albanileria"));
+        QCOMPARE(stored("IMPORTE", 2), QStringLiteral("0.0"));
+        QCOMPARE(LinesOutside(code, tariff), others);
+
+        // MAT01's price reaches F2 through its second occurrence; K is a concept of T2 as well.
+        Lines().ExpandAll(1);
+        TypeIntoCell(Lines(), RowOf(Lines(), "MAT01"), Row::Precio, "5");
+        TypeIntoCell(Lines(), RowOf(Lines(), "K"), Row::Precio, "7");
+        QCOMPARE(stored("PRECIO", 5), QStringLiteral("10.00000"));
+        QCOMPARE(stored("IMPORTE", 7), QStringLiteral("7.00000"));
+        QCOMPARE(LinesOutside(code, tariff), others);
+
+        // A new concept after C2#, line 8, renumbers the lines below it in this tariff alone.
+        Lines().DeselectAll();
+        Lines().SelectAndFocus(RowOf(Lines(), "C2#"));
+        Lines().OnCommand(ID_INSERTAR_CONCEPTO);
+        QCOMPARE(stored("ARTICULO", 9), QStringLiteral("Nuevo"));
+        QCOMPARE(stored("ARTICULO", 10), QStringLiteral("C21#"));
+        QCOMPARE(LinesOutside(code, tariff), others);
+        CheckLineTree(Db(), CLineTable::ForTariff(code, tariff));
     }
 
     void renamingAChapterClearsItsAmounts()
